The SpeedMeter test still expects formatted speed and time texts, four text signals and a stats record. The meter declares none of these any more: it reports plain figures and one general tick signal, so the test cannot build against it. Please bring the test in line with what the meter reports today, checking instant, average, highest and lowest speed, time left and the elapsed clock as numbers. The cases covered now must stay, including the check that the clock timer really runs, and no check may become weaker. Text formatting and locale setup have no place in this test.

The test connects its spies to instantSpeedChanged, averageSpeedChanged, remainingTextChanged and elapsedTextChanged, and it reads a StatsRecord through stats(). SpeedMeter declares none of these. It offers figures(), which returns a SpeedFigures of plain numbers, and a ticked signal for a tick of either timer. The test therefore cannot compile against the class it is meant to check, and that is the first reason to change it.

The second reason is that the present checks are roundabout even where their intent is sound. The highest speed is checked twice, once as "2.00 Mb/s" and once as "16000 Kbit/s", and the lowest speed is checked the same way. Each pair is one measured value seen through two formatters. A single comparison of the number says the same thing with less code, and it says it more exactly, because "2.00 Mb/s" also matches speeds that are slightly off.

I consider putting small formatting helpers into the test so that the expected texts can stay. I reject that, because the test would then check its own formatter, and how a speed looks is no longer the meter's concern. The captions belong to whatever turns the figures into text, and their tests probably belong there too. Here I only want to know whether the meter measures correctly.

For the instant speed I read figures().instant after each of the five ticks and compare the whole sequence. The present lines look only at the second and the fourth signal. The expected numbers follow from what the test already states: speeds are kept to ten bytes, so 1004 becomes 1000 and 2048004 becomes 2048000, while 3000 and 2000 are already multiples of ten. The tick without data gives 0.

As a worked example, take the tick with 2048004 bytes. Under the present lines it is expected to produce the text "2.00 Mb/s", since 2048000 divided by 1024000 is 2.00, and the highest bit rate is expected to read "16000 Kbit/s". Under the new lines the fourth entry of the sequence is 2048000, and so is figures.highest. The graph sample of 16000 is still compared through instantSamples(), so the conversion to Kbit/s stays covered as well.

The lowest speed needs the same care, because the tick without data must not count as the slowest one. The expected figures.lowest is 1000, from the tick with 1004 bytes, and not 0. That keeps the rule which the text "1000 Bytes" pins down today. The count of five signals also stays, now on ticked, so the tick that brings nothing is still expected to be announced.

The average takes a little more thought, because SpeedFigures holds it as an optional. In the data-driven test the first two rows expect "0.00 Kb/s", which is what a label shows when no average has been measured. I turn the column into a qint64 and compare value_or(0), so an absent average and a zero average both satisfy those rows. The text "0.00 Kb/s" does not tell the two apart either, so nothing is loosened, and I say in a comment that 0 also stands for none.

The row for the complete file needs its number worked out. It receives 2999 bytes in 1000 ms, yet it expects "1.95 Kb/s". A plain division would give 2999 bytes per second, which is about 2.93 Kb/s, so the average must be cut down to whole thousands first. Then 2000 divided by 1024 gives 1.95, and the numeric expectation is 2000. This agrees with the remark in the pause test about 2000 thousands per second.

The same data-driven test expects that no remaining time is announced. Counting remainingTextChanged is no longer possible, and counting ticked would say nothing about the time left. The direct equivalent is that figures().secondsLeft has no value. That is the state the three rows describe: no time has passed, the progress is unknown, or the file counts as complete. The average graph must still hold nothing but zeros, and that comparison stays.

In the pause test the numbers are simple. There are 4000000 bytes in two running seconds, so the average is 2000000 bytes per second, where the present lines expect "1.95 Mb/s" and "15625 Kbit/s". The time left becomes 30 instead of "00:00:30". If the ten paused seconds were counted by mistake, the average would be about 333333 and the new comparison would fail at once. The last average sample of 15625 still covers the bit rate.

For the clock that passes 99:59:59 I compare ElapsedClock values. The struct has a defaulted operator==, so QCOMPARE can use it directly. I put the expected value of 100 hours, 0 minutes and 0 seconds into a local constant, because a braced initialiser with commas would be split by the macro, and because two comparisons need it. One reads elapsed() and the other reads figures().elapsed, which takes over from the time in the stats record.

The timer test is where a mechanical replacement would quietly weaken a check. Today it waits for elapsedTextChanged, which only the clock can cause. If I merely waited for ticked, the speed timer alone could satisfy it, and a clock timer that is never started would go unnoticed. So I wait with QTRY_VERIFY until elapsed() differs from a zero clock, and then verify that ticked has arrived too. The clock only moves forward from zero, so the condition cannot become false again within the wait.

I do not add a similar wait for the speed timer. In this test m_now stands still, so every real speed tick sees an interval of zero milliseconds, and what the meter makes of such an interval still has to be checked before a test relies on it. The behaviour of the speed tick is already driven directly by the other tests. Pausing, resuming and stopping keep their checks on isMeasuring().

With the texts gone, initTestCase loses its purpose. It sets the default locale to C, which matters only when numbers are formatted, and the new comparisons use numbers alone. I drop it together with the QLocale include, so that no reader looks for a locale dependency. The comment at the top of the file promises a stats record and a text signal for each figure, so it has to describe figures(), elapsed() and the sample lists instead.

@@ -1,13 +1,13 @@
 /*
  * Checks SpeedMeter, which turns received byte counts into instant and average speeds, a remaining
- * time, an elapsed clock, graph samples and a stats record, with a text signal for each. Every
- * meter reads its time from m_now, so a test ticks by adding bytes, advancing m_now and calling
- * speedTick. setProgress supplies the received and total sizes that the average and remaining time
- * need. restore seeds the clock and the byte count already held before a resumed run.
+ * time, an elapsed clock and graph samples. The results are read back as plain values through
+ * figures(), elapsed() and the two sample lists. Every meter reads its time from m_now, so a test
+ * ticks by adding bytes, advancing m_now and calling speedTick. setProgress supplies the received
+ * and total sizes that the average and remaining time need. restore seeds the clock and the byte
+ * count already held before a resumed run.
  */
 #include "progress/SpeedMeter.h"
 
-#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,8 +18,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
-
     void init()
     {
         m_now = 100000;
@@ -32,24 +30,24 @@
     // speed nor a sample; the graph keeps its last fifty samples.
     void highestAndLowestFollowTheInstantSpeed()
     {
-        QSignalSpy instant(m_meter.get(), &SpeedMeter::instantSpeedChanged);
+        QSignalSpy ticked(m_meter.get(), &SpeedMeter::ticked);
         m_meter->setProgress(1, 100'000'000);
         // 1004 is kept as 1000, the lowest speed, since the zero tick is skipped. The samples come
         // out as bytes × 8 / 1024: 3000 gives 23, 1000 gives 8, 2048000 gives 16000 and 2000 gives
         // 16.
-        for (const qint64 bytes : {3000, 0, 1004, 2048004, 2000})
+        QList<qint64> instants;
+        for (const qint64 bytes : {3000, 0, 1004, 2048004, 2000}) {
             tick(bytes, 1060);
-        QCOMPARE(instant.count(), 5);
-        QCOMPARE(instant.at(1).at(0).toString(), QStringLiteral("0.00 Kb/s")); // nothing arrived
-        QCOMPARE(instant.at(3).at(0).toString(), QStringLiteral("2.00 Mb/s"));
+            instants.append(m_meter->figures().instant);
+        }
+        QCOMPARE(ticked.count(), 5);
+        QCOMPARE(instants, QList<qint64>({3000, 0, 1000, 2048000, 2000}));
         // The graph holds fifty samples, so mid(46) gives the last four. Only four ticks carried
         // data, so the zero tick added none.
         QCOMPARE(m_meter->instantSamples().mid(46), QList<int>({23, 8, 16000, 16}));
-        const StatsRecord stats = m_meter->stats();
-        QCOMPARE(stats.highestSpeed, QStringLiteral("2.00 Mb/s"));
-        QCOMPARE(stats.highestBits, QStringLiteral("16000 Kbit/s"));
-        QCOMPARE(stats.lowestSpeed, QStringLiteral("1000 Bytes"));
-        QCOMPARE(stats.lowestBits, QStringLiteral("8 Kbit/s"));
+        const SpeedFigures figures = m_meter->figures();
+        QCOMPARE(figures.highest, qint64(2048000));
+        QCOMPARE(figures.lowest, qint64(1000));
     }
 
     // Ticks that cannot show a speed leave the labels and the graphs as they are.
@@ -58,13 +56,13 @@
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("total");
-        QTest::addColumn<QString>("average");
-        // The last row still yields an average but, being complete, no remaining time and no graph
-        // sample.
-        QTest::newRow("no time yet") << qint64(0) << qint64(500) << qint64(10'000) << "0.00 Kb/s";
-        QTest::newRow("progress unknown") << qint64(1000) << qint64(0) << qint64(0) << "0.00 Kb/s";
+        QTest::addColumn<qint64>("average"); // 0 also stands for none
+        // The last row still yields an average, kept to whole thousands, but, being complete, no
+        // remaining time and no graph sample.
+        QTest::newRow("no time yet") << qint64(0) << qint64(500) << qint64(10'000) << qint64(0);
+        QTest::newRow("progress unknown") << qint64(1000) << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("file complete: average only")
-            << qint64(1000) << qint64(2999) << qint64(3000) << "1.95 Kb/s";
+            << qint64(1000) << qint64(2999) << qint64(3000) << qint64(2000);
     }
 
     void ticksWithoutASpeed()
@@ -72,13 +70,13 @@
         QFETCH(qint64, received);
         QFETCH(qint64, total);
         QFETCH(qint64, ms);
-        QSignalSpy remaining(m_meter.get(), &SpeedMeter::remainingTextChanged);
         m_meter->setProgress(received, total);
         tick(3000, ms);
-        QCOMPARE(remaining.count(), 0);
+        const SpeedFigures figures = m_meter->figures();
+        QVERIFY(!figures.secondsLeft.has_value());
         // The average graph stays SampleCount zeros in every row.
         QCOMPARE(m_meter->averageSamples(), QList<int>(SpeedMeter::SampleCount, 0));
-        QTEST(m_meter->stats().averageSpeed, "average");
+        QTEST(figures.average.value_or(0), "average");
     }
 
     void averageLeavesOutResumeBaseAndPausedTime()
@@ -86,8 +84,7 @@
         const qint64 base = 1'000'000;
         // The restored two minutes and the 1000000 bytes already held are left out of the average.
         m_meter->restore(ElapsedClock{0, 2, 0}, base);
-        QSignalSpy average(m_meter.get(), &SpeedMeter::averageSpeedChanged);
-        QSignalSpy remaining(m_meter.get(), &SpeedMeter::remainingTextChanged);
+        QSignalSpy ticked(m_meter.get(), &SpeedMeter::ticked);
         // The first bytes start measuring, so the pause below splits a running period.
         m_meter->addBytes(1);
         m_now += 1000;
@@ -97,38 +94,40 @@
         // 4 000 000 bytes in 2 running seconds; 30 s left at 2000 thousands per second.
         m_meter->setProgress(base + 4'000'000, base + 4'000'000 + 30 * 1024 * 2000);
         // Running time is 1 s before the pause plus 1 s after; the 10 s paused do not count.
-        // 4000000 / 2 = 2000000 B/s, divided by 1024000 gives 1.95 Mb/s, and × 8 / 1024 gives
-        // 15625 Kbit/s, also the last average sample.
+        // 4000000 / 2 = 2000000 B/s, and × 8 / 1024 gives 15625 Kbit/s, the last average sample.
         tick(0, 1000);
-        QCOMPARE(average.count(), 1);
-        QCOMPARE(average.at(0).at(0).toString(), QStringLiteral("1.95 Mb/s"));
-        QCOMPARE(average.at(0).at(1).toString(), QStringLiteral("15625 Kbit/s"));
-        QCOMPARE(remaining.at(0).at(0).toString(), QStringLiteral("00:00:30"));
+        QCOMPARE(ticked.count(), 1);
+        const SpeedFigures figures = m_meter->figures();
+        QCOMPARE(figures.average.value_or(0), qint64(2'000'000));
+        QCOMPARE(figures.secondsLeft.value_or(0), qint64(30));
         QCOMPARE(m_meter->averageSamples().last(), 15625);
     }
 
     void clockCarriesIntoHundredHours()
     {
-        // One clock tick from 99:59:59 carries into a three-digit hour field, and the stats time
-        // follows it.
+        // One clock tick from 99:59:59 carries into a three-digit hour count, and the figures
+        // hold the same clock.
+        const ElapsedClock hundredHours{100, 0, 0};
         m_meter->restore(ElapsedClock{99, 59, 59}, 0);
-        QSignalSpy text(m_meter.get(), &SpeedMeter::elapsedTextChanged);
+        QSignalSpy ticked(m_meter.get(), &SpeedMeter::ticked);
         m_meter->clockTick();
-        QCOMPARE(text.count(), 1);
-        QCOMPARE(text.at(0).at(0).toString(), QStringLiteral("100:00:00"));
-        QCOMPARE(m_meter->stats().time, QStringLiteral("100:00:00"));
+        QCOMPARE(ticked.count(), 1);
+        QCOMPARE(m_meter->elapsed(), hundredHours);
+        QCOMPARE(m_meter->figures().elapsed, hundredHours);
     }
 
     void timersRunFromFirstDataUntilPauseOrStop()
     {
-        // A local meter with 5 and 5 as its first two arguments, whose timer signal arrives soon
-        // enough for wait to catch it.
+        // A local meter with 5 and 5 as its first two arguments, whose timers fire soon enough
+        // for the wait below.
         SpeedMeter meter(5, 5, [this] { return m_now; });
         QVERIFY(!meter.isMeasuring());
         meter.addBytes(10);
-        QSignalSpy clock(&meter, &SpeedMeter::elapsedTextChanged);
-        // This waits on the real event loop, not on m_now.
-        QVERIFY(clock.wait());
+        QSignalSpy ticked(&meter, &SpeedMeter::ticked);
+        // This waits on the real event loop, not on m_now. Either timer sends ticked, so only the
+        // elapsed clock proves that the clock timer runs.
+        QTRY_VERIFY(meter.elapsed() != ElapsedClock{});
+        QVERIFY(!ticked.isEmpty());
         meter.pause();
         // Bytes arriving while paused do not restart measuring, nor does resume after stop.
         meter.addBytes(10);
